Scaling rectangles and points by a whole factor multiplies plain `int` values, so a large coordinate overflows. That is undefined behaviour, and in practice the far edge of a rectangle can land on the wrong side of the near one. Dividing the lowest `int` by -1 has the same fault. A scaled or unscaled coordinate that does not fit should stop at the nearest end of the `int` range. The arithmetic of each pixel, mil and factor conversion is also repeated per coordinate, for rectangles and again for points. It should be stated once per conversion, with results that fit staying unchanged.

The conversions here come in pairs: one function takes a `TRect` and the other takes a `QPoint`. Both members of a pair are meant to do the same arithmetic, but nothing ties them together. `PixelRectToMils` writes `MulDiv(1000, ..., ppi)` four times, and `PixelPointToMils` writes it twice more. The opposite direction repeats `MulDiv(..., ppi, 1000)` in the same way. The factor functions do likewise with `* k` and `/ k`, and the test for a factor of 0 stands in both `UnscaleRect` and `UnscalePoint`.

The repetition matters because of a fault in the factor functions. `ScaleRect` and `ScalePoint` multiply two `int` values and keep the product as an `int`. When the product is outside the range, this is signed overflow, which C++ leaves undefined. Repairing it in the present layout means changing six products in `ScaleRect` and `ScalePoint`, and then six quotients in the functions that divide. One forgotten coordinate would make a rectangle disagree with a point at the same position.

A concrete input shows the effect. `ScaleRect(TRect{0, 0, 800000000, 600000000}, 3)` needs a `Right` of 2400000000, which is above the largest 32-bit `int`, 2147483647. On common hardware the product usually wraps to -1894967296, so the right edge ends up left of the left edge. `Bottom` becomes 1800000000, which still fits. A single bad edge therefore turns the rectangle inside out, and no error points to the place where it happened.

Division has one such case too. `UnscalePoint(QPoint(-2147483648, 0), -1)` asks for 2147483648, which is one more than an `int` can hold. The present test for `k == 0` does not catch it, because the factor is a valid one. On some processors this division stops the program instead of giving a wrong number. The case is rare, but one 64-bit intermediate settles it together with the products.

I want an out-of-range result to stay at the nearest end of the range. The other choices are worse here. These functions return plain values and have no way to report a failure, and throwing would surprise callers that only do geometry. Wrapping on purpose would be well defined but would keep the inside-out rectangle. Holding at the end preserves order: with a positive factor, if one edge is not greater than another before scaling, it is not greater afterwards. In the example `Right` becomes 2147483647, while `Left`, `Top` and `Bottom` are 0, 0 and 1800000000.

The arithmetic is safe once one operand is widened to `qint64` before the multiplication. The product of any two 32-bit values fits in 64 bits, so the intermediate is exact and only the last step back to `int` has to hold it in range. `std::clamp` with the limits from `std::numeric_limits<int>` does this, so the file needs `<algorithm>` and `<limits>`. The widening has to come before the operator, because widening a product that has already overflowed would help nothing.

To state each rule once, I separate what happens to a coordinate from where the coordinates are stored. Two small templates, `ConvertRect` and `ConvertPoint`, apply a rule to four edges or to two coordinates. Four small structs hold the rules themselves: pixels to mils, mils to pixels, times a factor, and divided by a factor. Each public function then names its shape and its rule. All of this fits in the file's unnamed namespace, so the public declarations keep their signatures.

I considered building the rectangle functions from the point functions by converting the two corners. That would share the rule without templates, but the conversions that use the resolution would then ask for the screen metrics twice in one rectangle. The two corners could in principle be converted with different resolutions. A rule object built from a single `ScreenPPI()` call keeps the present behaviour, in which all coordinates of one call use the same value and the next call asks again.

The unit conversions keep `MulDiv` and its argument order. `MulDiv` is documented to use a 64-bit intermediate, to round half away from zero and to give 0 for a divisor of 0, and the header describes these functions in terms of it. Replacing it with my own widened arithmetic would risk a difference in rounding. What it returns when the result itself does not fit is its own contract, and I leave that alone. The number 1000 gets a name, `DesignUnitsPerInch`, since it is the same quantity in both directions.

Ordinary values come out as before. At 96 pixels per inch, the pixel point (48, 96) gives (500, 1000) mils under the present lines, and the pixel-to-mil rule makes the same `MulDiv` calls. `UnscaleRect(TRect{-5, 5, 7, 9}, 2)` gives -2, 2, 3 and 4 today. It gives the same afterwards, because 64-bit integer division also truncates toward zero. An existing test expects exactly these four numbers, so it guards the part of the behaviour that is easiest to change by accident.

A factor of 0 needs care because its two directions differ. Scaling by 0 gives 0 for every coordinate and should go on doing so. Unscaling by 0 returns the coordinates untouched, and this moves from an early return in two functions into the one rule for division. The result is the same, since a rule that hands back each coordinate rebuilds an equal rectangle or point. The comment that explains the choice moves with the test.

One existing comment would become too strong. It says that `UnscaleRect` undoes `ScaleRect` exactly for the same factor, and that cannot hold for a coordinate that was stopped at the end of the range. In the example above, dividing 2147483647 by 3 gives 715827882, not the 800000000 that went in. The present code does not restore that value reliably either, but the comment should now name the exception. The warning about the other order, where 7 divided by 2 gives 3 and scales back to 6, remains correct.

For callers, the only difference is in inputs whose results do not fit an `int`, and no caller can rely on those today because the behaviour is undefined. The functions keep their names, parameters and return types. The designer also asks `ScreenPPI()` directly, and that function is not touched. I expect no measurable cost, since the rules are tiny and visible where they are used, so a compiler will probably inline them.

A test should pin the new limits in both shapes. Scaling the example rectangle by 3 should give 2147483647 for `Right` and 1800000000 for `Bottom`, and a negative coordinate of the same size should stop at -2147483648. Unscaling a point with -2147483648 by -1 should give 2147483647. A factor of 0 deserves a case for both directions, and running the same coordinates through the rectangle and the point form would show that they agree. The existing conversion cases stay as they are and cover the results that fit.

@@ -3,13 +3,18 @@
  * between pixels and design units. Kind names come from the records in the kind table, section
  * names from a small table here that is indexed by the section's ordinal. An unknown value yields
  * a fallback text or an empty string, never an error. The unit conversions ask for the screen's
- * resolution on each call, so a result holds only for the resolution it was made with.
+ * resolution on each call, so a result holds only for the resolution it was made with. Each
+ * conversion has one rule for a single coordinate, which its rectangle and its point form share.
+ * A coordinate that a whole factor would carry past the range of int stays at the end of it.
  */
 #include "design/ld_types.h"
 
 #include "design/ld_kinds.h"
 #include "foundation/dn_math.h"
 #include "platform/screen_metrics.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace wm {
 
@@ -39,6 +44,64 @@
     return unsigned(section) < unsigned(LocIdCount) ? &SectionRows[unsigned(section)] : nullptr;
 }
 
+// Design units are thousandths of an inch.
+constexpr int DesignUnitsPerInch = 1000;
+
+// Brings a 64-bit result back to a coordinate. One that does not fit stops at the nearest end of
+// the range, so a far edge never wraps round to the other side of the near one.
+int HoldInRange(qint64 v)
+{
+    return int(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The rules below each say what happens to one coordinate. ConvertRect and ConvertPoint apply a
+// rule to every coordinate of their shape, so both shapes always follow the same arithmetic.
+
+struct TPixelsToMilsRule {
+    int Ppi;
+
+    int operator()(int v) const { return MulDiv(DesignUnitsPerInch, v, Ppi); }
+};
+
+struct TMilsToPixelsRule {
+    int Ppi;
+
+    int operator()(int v) const { return MulDiv(v, Ppi, DesignUnitsPerInch); }
+};
+
+struct TScaleRule {
+    int Factor;
+
+    // Widened before the multiplication: the product of two ints always fits in 64 bits.
+    int operator()(int v) const { return HoldInRange(qint64(v) * Factor); }
+};
+
+struct TUnscaleRule {
+    int Factor;
+
+    int operator()(int v) const
+    {
+        // A factor of 0 has no inverse; the coordinate is then left as it is rather than divided
+        // by zero.
+        if (Factor == 0)
+            return v;
+        // Only the lowest int divided by -1 leaves the range; the wider type covers it.
+        return HoldInRange(qint64(v) / Factor);
+    }
+};
+
+template <typename TRule>
+TRect ConvertRect(const TRect &r, TRule rule)
+{
+    return TRect{rule(r.Left), rule(r.Top), rule(r.Right), rule(r.Bottom)};
+}
+
+template <typename TRule>
+QPoint ConvertPoint(const QPoint &p, TRule rule)
+{
+    return QPoint(rule(p.x()), rule(p.y()));
+}
+
 } // namespace
 
 QString DesignTypeName(DesignType kind)
@@ -105,15 +168,12 @@
 TRect PixelRectToMils(const TRect &r)
 {
     // At 96 pixels per inch, 48 pixels become 1000 * 48 / 96 = 500 mils.
-    const int ppi = ScreenPPI();
-    return TRect{MulDiv(1000, r.Left, ppi), MulDiv(1000, r.Top, ppi), MulDiv(1000, r.Right, ppi),
-                 MulDiv(1000, r.Bottom, ppi)};
+    return ConvertRect(r, TPixelsToMilsRule{ScreenPPI()});
 }
 
 QPoint PixelPointToMils(const QPoint &p)
 {
-    const int ppi = ScreenPPI();
-    return QPoint(MulDiv(1000, p.x(), ppi), MulDiv(1000, p.y(), ppi));
+    return ConvertPoint(p, TPixelsToMilsRule{ScreenPPI()});
 }
 
 TRect MilRectToPixels(const TRect &r)
@@ -121,37 +181,29 @@
     // The reverse of PixelRectToMils: 500 mils at 96 pixels per inch are 48 pixels again. Values
     // that do not divide evenly are brought to whole pixels, so going there and back may not
     // restore them exactly.
-    const int ppi = ScreenPPI();
-    return TRect{MulDiv(r.Left, ppi, 1000), MulDiv(r.Top, ppi, 1000), MulDiv(r.Right, ppi, 1000),
-                 MulDiv(r.Bottom, ppi, 1000)};
+    return ConvertRect(r, TMilsToPixelsRule{ScreenPPI()});
 }
 
 QPoint MilPointToPixels(const QPoint &p)
 {
-    const int ppi = ScreenPPI();
-    return QPoint(MulDiv(p.x(), ppi, 1000), MulDiv(p.y(), ppi, 1000));
-}
-
-TRect ScaleRect(const TRect &r, int k) { return TRect{r.Left * k, r.Top * k, r.Right * k, r.Bottom * k}; }
-
-QPoint ScalePoint(const QPoint &p, int k) { return QPoint(p.x() * k, p.y() * k); }
-
-// A factor of 0 has no inverse; the coordinates are then left as they are rather
-// than divided by zero.
+    return ConvertPoint(p, TMilsToPixelsRule{ScreenPPI()});
+}
+
+TRect ScaleRect(const TRect &r, int k) { return ConvertRect(r, TScaleRule{k}); }
+
+QPoint ScalePoint(const QPoint &p, int k) { return ConvertPoint(p, TScaleRule{k}); }
+
 TRect UnscaleRect(const TRect &r, int k)
 {
-    if (k == 0)
-        return r;
-    // Undoes ScaleRect exactly for the same k, but not the other way round: 7 divided by 2 gives
-    // 3, which scales back to 6.
-    return TRect{r.Left / k, r.Top / k, r.Right / k, r.Bottom / k};
+    // Undoes ScaleRect exactly for the same k other than 0, unless a coordinate was stopped at the
+    // end of the range. The other way round does not hold: 7 divided by 2 gives 3, which scales
+    // back to 6.
+    return ConvertRect(r, TUnscaleRule{k});
 }
 
 QPoint UnscalePoint(const QPoint &p, int k)
 {
-    if (k == 0)
-        return p;
-    return QPoint(p.x() / k, p.y() / k);
+    return ConvertPoint(p, TUnscaleRule{k});
 }
 
 void MergeStrings(const QStringList &source, QStringList &dest, Qt::CaseSensitivity destSensitivity)
